Tidy how the schema's conditional parts for tagged alternatives are written. Today the function that starts an alternative's "if"/"then" pair leaves two objects open, and a different function closes them after a callback, so the nesting can only be checked by reading several functions together. For adjacently tagged types, the case with content and the case without also repeat the same tag and closing keywords. We want the pair opened and closed in one place, and the shared keywords stated once, so that adding or changing an alternative is safe. The generated schema text must stay exactly the same.

The awkwardness is in who owns the brackets. `open_when_tag_is` begins an object for one entry, writes the complete "if" member, then begins the "then" object, writes a title and a description into it, and returns. Two objects are still open at that point. They are closed by `close_when_tag_is`, which is nothing but two calls to `end_object`.

Those two halves are not even called from the same function. The callbacks in `adjacent_keywords` and `internal_keywords` call `open_when_tag_is`, while `tagged_object` calls `close_when_tag_is` after the callback returns. A callback therefore has an obligation that its signature does not express: it must open exactly one conditional schema on every path. The comment on `tagged_object` hints at this when it says that `each` writes between the tag's test and its close.

Nothing would catch a mistake here. As I know the writer, closing an object decrements its nesting level and appends a bracket, without checking that a matching object is open. A new branch in a callback that forgot `open_when_tag_is` would compile, and the two `end_object` calls would fall on the "allOf" array and the object that holds it, which belong to the enclosing schema. The result would be malformed JSON, found only when somebody reads or parses the output.

The second problem is repetition in `adjacent_keywords`. The unit branch and the content branch both open "properties", write the tag with the value true, close "properties" and call `tag_and_content_only`. They differ in two respects: whether a content member is present, and whether its key is mentioned in the note and in the required list. Inside the content branch there is a further split between newtypes and records, and both sides of it begin and end their own object.

The natural owner of the pair is `tagged_object`. It already loops over the alternatives, knows the name and computes the title, and it already does the closing. If it also begins the entry, writes the test under "if", begins "then" and writes the title, the callback is left with the description and the keywords. Every begin then has its end in the same lambda, and the callback no longer needs the title at all, so its parameters shrink to `index` and `name`.

What remains of `open_when_tag_is` is the test itself, a complete schema saying that the tag is present and equals `name`. I turn it into `tag_is_schema`, which begins and ends its own object, in the manner of `const_schema`. The caller writes the key "if" and then the value, which is how keys and values are already paired around it.

I consider keeping the opening in a helper that accepts a callable for the contents of "then". That would balance the brackets too, but each callback would need another lambda inside it, and `tagged_object` would still depend on the callback to call the helper. A guard object that closes in its destructor is also possible. Ending an object may grow the writer's buffer, though, and an allocation failure inside a destructor would terminate the program, so I prefer plain calls in one scope.

For the adjacent form, I choose the content key once per alternative: an empty `std::string_view` for a unit alternative, and `D::content_key` otherwise. Both helpers that receive it already accept an empty key. `tag_and_content_only` returns before writing "required" when the key is empty, and `tag_note` has an empty key as its default argument, so passing one explicitly gives the same sentence as leaving it out.

The content member's value moves into `content_schema`, which handles the newtype and record cases and writes the surrounding object once. It has to be reached through `if constexpr`, because a unit alternative has neither a `value` member nor a record description to instantiate. A runtime test on whether the key is empty would not be enough: the template would still be instantiated for an empty struct and fail to compile.

Take `ExecutionMode` with the alternative `Sequential`, which has no content. At present the callback opens the entry, writes the title "ExecutionMode Sequential" and a description ending in `type` is "Sequential", then "properties" with only the tag, then "additionalProperties" as false. With the new arrangement `tagged_object` writes the test and the title, the callback writes the same description, the content step is skipped, and the empty key leaves "required" out. The members come in the same order with the same text.

Take `Intensity` with `RIR`, a newtype over an unsigned 32-bit integer. Today its description ends with `type` is "RIR", then `value`, and "properties" holds the tag followed by "value", an object with the alternative's meaning and the integer keywords. After that come "additionalProperties" as false and "required" with "value". The new path chooses the key "value", builds the same note from it, writes the same object through `content_schema`, and ends with the same two keywords. A record such as `Circuit` takes the other side of `content_schema`, where the description is again the meaning followed by the order of the members.

In `internal_keywords` the order matters as well. The title has to precede the description, and the description has to precede either the free-form "additionalProperties" or the record's keywords. Since `tagged_object` writes the title immediately before calling `each`, and each branch writes its description first, that order holds. The text of the description is still the meaning, a space, and either the free-members note or the record note with the tag's name.

Stability of the output is the condition that I treat as strict. The generator tool writes the result of `workout_schema()` to a file, and there is probably a check that compares a stored copy with fresh output. `workout_schema()` keeps its signature, and I deliberately leave every keyword, sentence and member order as it is, even where another wording might be tempting.

The test worth having is a comparison of the complete schema text before and after, byte for byte, because that covers every alternative at once. It should also parse the result and look at one case of each shape: a unit alternative without "required" in its "then", a newtype, a record, and the free-form `Custom` payload. Those four shapes go through every branch affected here if the record is taken once from an adjacently tagged type and once from `NodePayload`. The comment on `tagged_object` also has to change, since it would otherwise still promise a title argument and a close that happens elsewhere.

@@ -172,10 +172,8 @@
     return {Describe<T>::variants.begin(), Describe<T>::variants.end()};
 }
 
-// Opens {"if": tag is `name`, "then": {... (left open for the alternative's keywords).
-void open_when_tag_is(Writer& w, std::string_view name, std::string_view title, std::string_view description) {
-    w.begin_object();
-    w.key("if");
+// A schema that holds for the objects whose tag is given and is `name`.
+void tag_is_schema(Writer& w, std::string_view name) {
     w.begin_object();
     w.key("properties");
     w.begin_object();
@@ -186,15 +184,6 @@
     w.begin_array(1);
     w.string(kTagKey);
     w.end_array();
-    w.end_object();
-    w.key("then");
-    w.begin_object();
-    text_member(w, "title", title);
-    text_member(w, "description", description);
-}
-
-void close_when_tag_is(Writer& w) {
-    w.end_object();
     w.end_object();
 }
 
@@ -211,8 +200,8 @@
 }
 
 // An object whose "type" member names the alternative, with a conditional schema for
-// each alternative, which `each(index, name, title)` writes between the tag's test and
-// its close.
+// each alternative.  The tag's test and the alternative's title are written here;
+// `each(index, name)` writes the description and the keywords that follow the title.
 template <class T, class Each>
 void tagged_object(Writer& w, Each&& each) {
     text_member(w, "type", "object");
@@ -228,63 +217,68 @@
     w.begin_array(0);
     each_alternative<T>([&](auto index) {
         const std::string_view name = Describe<T>::variants[index()];
-        each(index, name, std::string(Named<T>::name) + " " + std::string(name));
-        close_when_tag_is(w);
-    });
-    w.end_array();
+        w.begin_object();
+        w.key("if");
+        tag_is_schema(w, name);
+        w.key("then");
+        w.begin_object();
+        text_member(w, "title", std::string(Named<T>::name) + " " + std::string(name));
+        each(index, name);
+        w.end_object();
+        w.end_object();
+    });
+    w.end_array();
+}
+
+// The content member of an adjacently tagged alternative: the value that a newtype
+// carries, or an object of a record's fields.
+template <class A>
+void content_schema(Writer& w) {
+    const std::string meaning(alternative_meaning<A>());
+    w.begin_object();
+    if constexpr (NewtypeAlternative<A>) {
+        text_member(w, "description", meaning);
+        type_keywords<decltype(A::value)>(w);
+    } else {
+        text_member(w, "description", meaning + " " + record_note(member_names<Describe<A>>()));
+        record_keywords<A>(w);
+    }
+    w.end_object();
 }
 
 template <class T>
 void adjacent_keywords(Writer& w) {
     using D = Describe<T>;
-    tagged_object<T>(w, [&](auto index, std::string_view name, const std::string& title) {
+    tagged_object<T>(w, [&](auto index, std::string_view name) {
         using A = alternative<T, index()>;
-        if constexpr (UnitAlternative<A>) {
-            open_when_tag_is(w, name, title, std::string(alternative_meaning<A>()) + " " + tag_note(name));
-            w.key("properties");
-            w.begin_object();
-            w.key(kTagKey);
-            w.boolean(true);
-            w.end_object();
-            tag_and_content_only(w, {});
-        } else {
-            open_when_tag_is(w, name, title,
-                             std::string(alternative_meaning<A>()) + " " + tag_note(name, D::content_key));
-            w.key("properties");
-            w.begin_object();
-            w.key(kTagKey);
-            w.boolean(true);
-            w.key(D::content_key);
-            if constexpr (NewtypeAlternative<A>) {
-                w.begin_object();
-                text_member(w, "description", alternative_meaning<A>());
-                type_keywords<decltype(A::value)>(w);
-                w.end_object();
-            } else {
-                w.begin_object();
-                text_member(w, "description",
-                            std::string(alternative_meaning<A>()) + " " + record_note(member_names<Describe<A>>()));
-                record_keywords<A>(w);
-                w.end_object();
-            }
-            w.end_object();
-            tag_and_content_only(w, D::content_key);
-        }
+        // Empty for an alternative without content.
+        constexpr std::string_view content_key = UnitAlternative<A> ? std::string_view{} : D::content_key;
+        text_member(w, "description",
+                    std::string(alternative_meaning<A>()) + " " + tag_note(name, content_key));
+        w.key("properties");
+        w.begin_object();
+        w.key(kTagKey);
+        w.boolean(true);
+        if constexpr (!UnitAlternative<A>) {
+            w.key(content_key);
+            content_schema<A>(w);
+        }
+        w.end_object();
+        tag_and_content_only(w, content_key);
     });
 }
 
 template <class T>
 void internal_keywords(Writer& w) {
-    tagged_object<T>(w, [&](auto index, std::string_view name, const std::string& title) {
+    tagged_object<T>(w, [&](auto index, std::string_view name) {
         using A = alternative<T, index()>;
+        const std::string meaning(alternative_meaning<A>());
         if constexpr (Describe<A>::style == Style::Flatten) {
-            open_when_tag_is(w, name, title, std::string(alternative_meaning<A>()) + " " + free_members_note(name));
+            text_member(w, "description", meaning + " " + free_members_note(name));
             w.key("additionalProperties");
             value_schema<JsonValue>(w);
         } else {
-            open_when_tag_is(w, name, title,
-                             std::string(alternative_meaning<A>()) + " " +
-                                 record_note(member_names<Describe<A>>(name)));
+            text_member(w, "description", meaning + " " + record_note(member_names<Describe<A>>(name)));
             record_keywords<A>(w, name);
         }
     });
